The test-mode control endpoint is good at setting state and poor at reading it. A test can only see an account by creating or verifying it, can only learn the clock shift by posting an advance, and gets the whole outbox when it wants one mail.

Please add read-only operations: GET user by name, GET users for all accounts, and GET clock with shift_ms and the service's now_ms. Let GET outbox take to, kind and last (the newest matches), refusing a wrong kind or last. A plain GET outbox and the POST operations must answer as before.

The control endpoint picks a branch from the operation name and from whether the method is POST. The verify branch takes a name, runs UPDATE users SET verified=1, loads the account and returns it as "user". That is a fine way to change an account, but a poor way to look at one. A test that wants to know whether an account is still unverified destroys the answer by asking the question.

The clock has a similar problem. The POST branch adds advance_ms to clockShiftMs and then reports shift_ms. A caller can read the shift by posting an advance of 0, which is a write used as a read. It also says nothing about the time the service believes it is. That time matters for the id_token operation, where a test that supplies its own time claims needs the service's clock, not the clock of the machine that runs the test.

The outbox can already be read, but only whole: the branch inserts m_outbox.list() under "mails". Each test that wants the latest reset mail for one address has to repeat the same filtering. The comment on Outbox says that the list holds every sidecar, oldest first, and that a sidecar carries to and kind among its keys. This is enough to select mails here without touching Outbox itself.

I put the parameters of the new reads in the query string. A GET with a JSON body is awkward for many clients, and httplib already offers has_param and get_param_value on the request. The comment above control says that parameters come in a JSON body, so it has to mention the query for GET. The remark about empty bodies needs the same correction, because an operation can now have parameters and still send no body.

For accounts I add two operations. GET user takes a name and uses the same loadUser call, the same userJson and the same 404 "no such user" as verify, but without the UPDATE. GET users returns an array of all accounts, sorted by name. The list serves tests that check that a refused registration left no account behind, or that a deletion removed only one. Both hold the database lock, because Db requires every use to be under it.

The users branch selects only the names and loads each account through loadUser. One wider SELECT would save queries, but it would repeat the mapping from columns to User, which belongs to loadUser. The number of accounts in a test is small, so the extra queries do not matter. The reads inside the loop run on the same connection while the outer statement is still open, which SQLite allows.

GET clock returns shift_ms as the POST does, plus now_ms from now(), which the Service declaration describes as milliseconds since the epoch, shifted by the test clock. Suppose a test posts an advance of 1000 twice after a reset. Today a GET clock falls through to the last branch and gives 404 with "unknown control operation clock". With the new branch it gives shift_ms 2000 and the matching now_ms, and the shift stays 2000 however often it is read. I leave the POST reply without now_ms, so that its present shape does not change.

For the outbox, a small file-local function selectMails takes the list, an address, a kind and a limit. An empty address or kind matches any mail, and a limit of 0 means no limit. With none of the three parameters given, it copies each element in order, so a plain GET outbox returns the same array as now. Keeping it a free function also matters because a new member would have to be declared in the Service header.

As an example, take an outbox with three mails in this order: verify to address A, reset to address A, reset to address B. Today GET outbox?to=A&kind=reset ignores the query and returns all three. Under the new lines it returns only the second. GET outbox?last=1 returns the third, and GET outbox?to=A&last=1 returns the second, because the limit applies after the other two conditions. Since the list runs from oldest to newest, the surplus is removed from the front.

A wrong kind needs a refusal rather than an empty result. If a test misspells reset, an empty list looks exactly like proof that no mail was sent, and the test passes for the wrong reason. The comment in Mail names three kinds, verify, reset and email, so any other non-empty value gets a 400. In the same way, last must parse as an integer of at least 1: last=0, last=-2 and last=abc are each refused, as is last with no value.

A few edges are worth knowing. The address comparison is exact, including case, so a test has to ask for the address as the mail records it. An address with a plus sign probably has to be percent-encoded, since query parsing usually turns a bare plus into a space. GET user without a name looks up an empty name and ends in the same 404 as any unknown one. The new GET operations also depend on the routing passing every GET under the prefix to control, which it probably does, since the outbox already arrives that way, but this should be checked.

Tests should pin down that GET user on an unverified account leaves it unverified, by reading it twice, and that an unknown name gives 404. GET users should return an empty array after a reset and sorted names after several creations. GET clock should report the sum of the advances without altering it. For the outbox, I would cover each condition alone, the combination with last, the refusals, and a plain request that still returns all mails in their order.

@@ -3,6 +3,29 @@
 
 #include "server/http.h"
 #include "server/service.h"
+
+namespace {
+
+// The mails of the list that meet every condition, in the order of the list. An empty address or
+// kind matches any mail; a last above 0 keeps only that many of the newest matches.
+QJsonArray selectMails(const QJsonArray& mails, const QString& to, const QString& kind, int last)
+{
+    QJsonArray out;
+    for (int i = 0; i < mails.size(); ++i) {
+        const QJsonObject mail = mails.at(i).toObject();
+        if (!to.isEmpty() && mail.value(QStringLiteral("to")).toString() != to)
+            continue;
+        if (!kind.isEmpty() && mail.value(QStringLiteral("kind")).toString() != kind)
+            continue;
+        out.append(mails.at(i));
+    }
+    // The outbox lists the oldest mail first, so the surplus is at the front.
+    while (last > 0 && out.size() > last)
+        out.removeFirst();
+    return out;
+}
+
+} // namespace
 
 // Returns the service to an empty state between tests: database and photo files first, under one
 // lock, then the state held in memory.
@@ -27,8 +50,9 @@
     m_idp->resetPreset();
 }
 
-// Runs the operation named by the path after /_test/, with its parameters in a JSON body. Branches
-// fill out and fall through to the 200 at the end; refusals answer and return at once.
+// Runs the operation named by the path after /_test/. A POST has its parameters in a JSON body and
+// changes state; a GET has them in the query and only reads. Branches fill out and fall through to
+// the 200 at the end; refusals answer and return at once.
 void Service::control(const httplib::Request& req, httplib::Response& res)
 {
     // The same 404 as for an unknown path, so the answer does not give the endpoint away.
@@ -39,7 +63,8 @@
     const std::string op = req.path.substr(std::string("/_test/").size());
     const bool post = req.method == "POST";
     bool ok = true;
-    // An empty body counts as an empty object, so operations without parameters need not send one.
+    // An empty body counts as an empty object, so operations without parameters, or with theirs in
+    // the query, need not send one.
     const QJsonObject body = req.body.empty() ? QJsonObject() : http::parseObject(req.body, &ok);
     if (!ok)
         return http::error(res, 400, "body is not a JSON object");
@@ -73,6 +98,24 @@
             if (!loadUser("name", http::field(body, "name"), u))
                 return http::error(res, 404, "no such user");
             out.insert(QStringLiteral("user"), userJson(u));
+        } else if (!post && op == "user") {
+            // The same answer as "verify", but the account stays as it is.
+            auto lock = m_db.lock();
+            User u;
+            if (!loadUser("name", req.get_param_value("name"), u))
+                return http::error(res, 404, "no such user");
+            out.insert(QStringLiteral("user"), userJson(u));
+        } else if (!post && op == "users") {
+            // Every account, sorted by name; an empty array when there is none.
+            QJsonArray users;
+            auto lock = m_db.lock();
+            Stmt names = m_db.q("SELECT name FROM users ORDER BY name");
+            while (names.step()) {
+                User u;
+                if (loadUser("name", names.text(0), u))
+                    users.append(userJson(u));
+            }
+            out.insert(QStringLiteral("users"), users);
         } else if (post && op == "fault") {
             TestState::Fault f;
             // Left-out fields fall back to status 0, a json body, no delay and no drop, and count
@@ -99,7 +142,19 @@
         } else if (post && op == "downloads/reset") {
             m_test.resetDownloads();
         } else if (!post && op == "outbox") {
-            out.insert(QStringLiteral("mails"), m_outbox.list());
+            const std::string kind = req.get_param_value("kind");
+            // A misspelt kind would match nothing and look like "no mail was sent", so it is
+            // refused.
+            if (!kind.empty() && kind != "verify" && kind != "reset" && kind != "email")
+                return http::error(res, 400, "kind is verify, reset or email");
+            int last = 0;
+            if (req.has_param("last")) {
+                last = http::toQ(req.get_param_value("last")).toInt(&ok);
+                if (!ok || last < 1)
+                    return http::error(res, 400, "last is a whole number, 1 or more");
+            }
+            out.insert(QStringLiteral("mails"),
+                       selectMails(m_outbox.list(), http::toQ(req.get_param_value("to")), http::toQ(kind), last));
         } else if (post && op == "google") {
             Idp::Identity id{http::field(body, "sub"), http::field(body, "email"), http::field(body, "name"),
                              body.value(QStringLiteral("email_verified")).toBool(true)};
@@ -139,6 +194,11 @@
             // moves the clock back.
             m_test.clockShiftMs += body.value(QStringLiteral("advance_ms")).toInteger(0);
             out.insert(QStringLiteral("shift_ms"), qint64(m_test.clockShiftMs.load()));
+        } else if (!post && op == "clock") {
+            // now_ms is the service's own time with the shift in it, the base for the time claims
+            // of an "id_token" (those count seconds).
+            out.insert(QStringLiteral("shift_ms"), qint64(m_test.clockShiftMs.load()));
+            out.insert(QStringLiteral("now_ms"), qint64(now()));
         } else {
             // A known operation sent with the wrong method ends here too.
             return http::error(res, 404, "unknown control operation " + op);
